Several checks in the Unicode tests can pass while the conversion or classification behind them is wrong. The white-space test only counts matches. The round trip never looks at the UTF-8 in between. No ill-formed case puts a non-continuation byte after a valid second byte. UTF-8 to UTF-32 failures are tried with one surrogate only, and the wide conversion never succeeds with unit size 2. The CJK table leaves some compatibility block edges untested. Tighten these tests so that such mistakes fail, and let a failing byte sequence be identified. All existing expectations must stay.

The problem here is in the tests, not in the converters. Several assertions accept results that their own test is meant to rule out, so a regression could go through with everything green. I want each of these places to compare against the actual expected value. No expectation that exists today should become weaker, and nothing outside the tests needs to move.

The clearest case is the white-space test. It is named for matching the White_Space property exactly, yet it adds up how many codes `isUnicodeSpace` accepts and compares the sum with 25. A count says nothing about which codes were accepted. Suppose the function lost 0x1680 and wrongly took 0x180E. The sum would still be 25, and the spot checks that follow would not notice, because neither code is in the list of expected spaces or among the two non-spaces named in the comment.

I therefore collect the accepted codes in a vector and compare it with the full list: 0x0009 to 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. That is 5 + 4 + 11 + 5, which gives 25 and agrees with the declaration, which promises the 25 code points of that property. With the swapped pair above, the new comparison fails, and gtest prints both vectors. I keep the size check, since it also guards the written list against a typing slip.

The round trip has a similar hole. It converts the UTF-16 text to UTF-8, checks the character count, converts back and compares. If the encoder and the decoder shared one mistake, the two errors would cancel out and the final comparison would hold. The intermediate bytes are never examined, although they are what other programs would have to read.

To close that, the loop also builds the expected UTF-8 with plain shifts and masks, independent of the code under test. For U+00E9 it appends 0xC3, 0xA9, and for U+1F600 it appends 0xF0, 0x9F, 0x98, 0x80. The expected bytes start with 0x61 because the UTF-16 text gets a leading 'a' as well. Using `convertUTF16ToUTF8` to produce the expectation would be shorter, but it would probably compare the implementation with itself.

I compare those bytes through `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The text is more than four million bytes long and contains newlines, so a failure message with both strings would be useless and slow to produce. The decoding step afterwards keeps its own check. The byte comparison comes before it, so a wrong encoding is reported even if decoding then aborts the test.

Next are the ill-formed sequences. The refusal list has `0xC3, 0x41`, where the second byte is wrong, and `0x61, 0xE4, 0xB8`, where the text is cut short. A checker that validates the second byte and then only counts the rest would refuse both and still accept `0xE4, 0xB8, 0x41`. So I add a bad third byte in a three-byte form, and a bad third and a bad fourth byte in a four-byte form. The output must stay `u"kept"` for these too, through the assertion already in the loop.

The legality table needs the same treatment at the level of `isLegalUTF8`. Its entry `0xC2, 0xC0` shows a second byte above the continuation range, and the neighbouring false entries also fail at their second byte. I put 0x7F and 0xC0 at the third and fourth positions, which are the values just outside 0x80 to 0xBF. The sequences `0xDF, 0xBF` and `0xEF, 0xBF, 0xBF` are added as legal ones, so a checker that became too strict at the top of the range fails as well. A lead byte of 0xF5 is refused, because it would exceed U+10FFFF.

Both loops identify a failure only by the first byte. That is already weak, and with several sequences starting with 0xF0 it would be plainly ambiguous. Streaming `::testing::PrintToString` of the whole byte vector gives the exact case and needs no helper of our own.

The UTF-32 conversion gets one failing input today, the surrogate `0xED, 0xB0, 0x80`, and only the source pointer is checked afterwards. The target cursor is not looked at. The failure is also at the very first character, so it says nothing about a failure after some progress. The header promises that both cursors rest on the first character that was not converted, for any result other than `OK`.

I turn that part into a small table with the result, the consumed bytes and the written units. The surrogate stays as its first row, with nothing consumed and nothing written. The other rows put 'a' in front of a value above U+10FFFF, of a truncated four-byte character and of a complete one that has no room. For `0x61, 0xF0, 0x9F, 0x98, 0x80` with a single target unit, the expected result is `TARGET_EXHAUSTED`, one byte consumed and 0x61 written. Each target is allocated at exactly the size under test, so a write past it can be caught by a memory checker.

The wide conversion test goes straight from the byte copy to unit size 4 for its successful calls. Size 2 is the one that has to split a character into a surrogate pair, so it deserves a success case. The five-byte `good` text must give 0x61, 0xD83D, 0xDE00. I take the end of the string from the moved `target`, so the check covers the cursor as well as the units. The buffer has one unit per source byte, which is the room that the declaration asks for.

In the CJK table, 0xF900 and 0xFE4F are expected to be CJK and 0xFE50 is not, but the other edges of those two compatibility blocks are missing. A range that began at 0xF8FF or ended at 0xFAFE would pass. I add 0xF8FF, 0xFAFF, 0xFB00, 0xFE2F and 0xFE30. The expected values follow the Unicode blocks for compatibility ideographs and compatibility forms, and the declaration says that compatibility blocks count. The table already treats 0x9FBF and 0xD7AF as inside, so whole blocks up to their edges look like the intended rule.

Everything needed is already available through gtest, `<string>` and `<vector>`, so no include changes. I considered one shared table of sequences for all the UTF-8 tests, but each test asks a different question about its input, such as cursor positions or an untouched output. Separate tables keep the expectation next to the input. The additional expectations follow from the documented contracts, so they should hold for the present converters, and running the suite is what confirms it.

@@ -70,13 +70,16 @@
         { 0xFF }, // never a UTF-8 byte
         { 0x61, 0x80 }, // continuation byte as lead
         { 0xC3, 0x41 }, // lead without its continuation
+        { 0xE4, 0xB8, 0x41 }, // third byte of three is no continuation
+        { 0xF0, 0x9F, 0x41, 0x80 }, // third byte of four is no continuation
+        { 0xF0, 0x9F, 0x98, 0x41 }, // fourth byte of four is no continuation
         { 0x61, 0xE4, 0xB8 }, // truncated at the end
     };
     for (const Bytes& bytes : cases) {
         // A failed UTF8ToUTF16 leaves the output exactly as it was; UTF16ToUTF8 below empties it
         // instead.
         std::u16string out = u"kept";
-        EXPECT_FALSE(StringUtils::UTF8ToUTF16(text(bytes), out)) << "first byte " << int(bytes[0]);
+        EXPECT_FALSE(StringUtils::UTF8ToUTF16(text(bytes), out)) << ::testing::PrintToString(bytes);
         EXPECT_EQ(out, u"kept");
     }
 }
@@ -134,11 +137,24 @@
 TEST(UnicodeTest, EveryScalarValueRoundTrips)
 {
     std::u16string all;
+    // The UTF-8 form of the same text, built here without the code under test, so that an error
+    // shared by both directions can't cancel itself out. It begins with the 'a' put in front below.
+    Bytes expected = { 0x61 };
     // Covers every scalar value from 1 to 0x10FFFF and skips the 0x800 surrogate code points. Zero
     // is left out because a zero ends the converted text.
     for (char32_t value = 1; value <= 0x10FFFF; ++value) {
         if (value >= 0xD800 && value <= 0xDFFF)
             continue;
+        const auto lead = [value](int mark, int shift) { return static_cast<uint8_t>(mark | (value >> shift)); };
+        const auto tail = [value](int shift) { return static_cast<uint8_t>(0x80 | ((value >> shift) & 0x3F)); };
+        if (value < 0x80)
+            expected.push_back(static_cast<uint8_t>(value));
+        else if (value < 0x800)
+            expected.insert(expected.end(), { lead(0xC0, 6), tail(0) });
+        else if (value < 0x10000)
+            expected.insert(expected.end(), { lead(0xE0, 12), tail(6), tail(0) });
+        else
+            expected.insert(expected.end(), { lead(0xF0, 18), tail(12), tail(6), tail(0) });
         if (value < 0x10000) {
             all.push_back(static_cast<char16_t>(value));
         } else {
@@ -155,6 +171,8 @@
     ASSERT_TRUE(StringUtils::UTF16ToUTF8(all, utf8));
     // The count is the 0x10FFFF - 0x800 values built, plus the leading 'a'.
     EXPECT_EQ(StringUtils::getCharacterCountInUTF8String(utf8), 1 + 0x10FFFF - 0x800);
+    // Not EXPECT_EQ, which would print both texts, each over four million bytes long.
+    EXPECT_TRUE(utf8 == text(expected)) << "sizes " << utf8.size() << " and " << expected.size();
     std::u16string back;
     ASSERT_TRUE(StringUtils::UTF8ToUTF16(utf8, back));
     EXPECT_EQ(back, all);
@@ -202,13 +220,31 @@
         ConversionResult::OK);
     EXPECT_EQ(std::u32string(target.data(), cursor), (std::u32string { 0x61, 0x1F600, 0x4E2D }));
 
-    const Bytes surrogate = { 0xED, 0xB0, 0x80 };
-    source = surrogate.data();
-    cursor = target.data();
-    EXPECT_EQ(convertUTF8ToUTF32(&source, source + surrogate.size(), &cursor, cursor + target.size()),
-        ConversionResult::SOURCE_ILLEGAL);
-    // The source pointer has not moved: nothing is consumed when the first character is illegal.
-    EXPECT_EQ(source, surrogate.data());
+    struct Failure {
+        Bytes utf8;
+        size_t targetUnits;
+        ConversionResult result;
+        size_t sourceConsumed;
+        std::u32string written;
+    };
+    // Both cursors stop at the character that failed, whatever the reason.
+    const Failure failures[] = {
+        // Nothing is consumed or written when the first character is illegal.
+        { { 0xED, 0xB0, 0x80 }, 3, ConversionResult::SOURCE_ILLEGAL, 0, {} },
+        // A value above U+10FFFF would fit a UTF-32 unit but is refused all the same.
+        { { 0x61, 0xF4, 0x90, 0x80, 0x80 }, 2, ConversionResult::SOURCE_ILLEGAL, 1, { 0x61 } },
+        { { 0x61, 0xF0, 0x9F, 0x98 }, 2, ConversionResult::SOURCE_EXHAUSTED, 1, { 0x61 } },
+        { { 0x61, 0xF0, 0x9F, 0x98, 0x80 }, 1, ConversionResult::TARGET_EXHAUSTED, 1, { 0x61 } },
+    };
+    for (const Failure& failure : failures) {
+        source = failure.utf8.data();
+        std::vector<char32_t> room(failure.targetUnits);
+        cursor = room.data();
+        EXPECT_EQ(convertUTF8ToUTF32(&source, source + failure.utf8.size(), &cursor, cursor + room.size()),
+            failure.result);
+        EXPECT_EQ(static_cast<size_t>(source - failure.utf8.data()), failure.sourceConsumed);
+        EXPECT_EQ(std::u32string(room.data(), cursor), failure.written);
+    }
 }
 
 TEST(UnicodeTest, UTF16RangeConversionBacksUpAndLenientModeKeepsLoneSurrogates)
@@ -271,13 +307,24 @@
         { { 0xF0, 0x8F, 0xBF, 0xBF }, false },
         { { 0xF4, 0x90, 0x80, 0x80 }, false },
         { { 0xC2, 0xC0 }, false },
+        { { 0xF5, 0x80, 0x80, 0x80 }, false },
+        // The third and fourth bytes must lie in 0x80 to 0xBF too, not only the second.
+        { { 0xDF, 0xBF }, true },
+        { { 0xEF, 0xBF, 0xBF }, true },
+        { { 0xE4, 0xB8, 0x7F }, false },
+        { { 0xE4, 0xB8, 0xC0 }, false },
+        { { 0xF0, 0x9F, 0x7F, 0x80 }, false },
+        { { 0xF0, 0x9F, 0xC0, 0x80 }, false },
+        { { 0xF0, 0x9F, 0x98, 0x7F }, false },
+        { { 0xF0, 0x9F, 0x98, 0xC0 }, false },
         // The length must be the one the lead byte announces.
         { { 0xC2 }, false },
         { { 0xE4, 0xB8 }, false },
         { { 0x41, 0x80 }, false },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(isLegalUTF8(c.bytes.data(), static_cast<int>(c.bytes.size())), c.legal) << int(c.bytes[0]);
+        EXPECT_EQ(isLegalUTF8(c.bytes.data(), static_cast<int>(c.bytes.size())), c.legal)
+            << ::testing::PrintToString(c.bytes);
     // A length of 0 is illegal whatever the bytes hold, and the five-byte form is refused even at
     // its full length.
     const uint8_t fiveBytes[] = { 0xF8, 0x88, 0x80, 0x80, 0x80 };
@@ -334,6 +381,14 @@
     EXPECT_TRUE(StringUtils::convertUTF8ToWide(1, good, &target, nullptr));
     EXPECT_EQ(target, bytes.data() + good.size());
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), good);
+
+    // Size 2 writes UTF-16. The four-byte character becomes a surrogate pair, so the five bytes
+    // give three units.
+    std::vector<char16_t> units(good.size());
+    target = units.data();
+    EXPECT_TRUE(StringUtils::convertUTF8ToWide(2, good, &target, nullptr));
+    EXPECT_EQ(std::u16string(units.data(), static_cast<char16_t*>(target)),
+        (std::u16string { 0x61, 0xD83D, 0xDE00 }));
 
     // Size 4 writes UTF-32. The buffer holds one unit per source byte, more than the two
     // characters need.
@@ -364,12 +419,23 @@
 
 TEST(UnicodeTest, SpacesAreExactlyTheWhiteSpaceProperty)
 {
-    int spaces = 0;
-    // Scans the whole basic plane. The 25 matches are the White_Space code points, all of which
-    // lie below 0x10000.
-    for (char32_t code = 0; code <= 0xFFFF; ++code)
-        spaces += StringUtils::isUnicodeSpace(static_cast<char16_t>(code)) ? 1 : 0;
-    EXPECT_EQ(spaces, 25);
+    // The White_Space code points in ascending order, all of which lie below 0x10000.
+    const std::vector<char16_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, // tab to carriage return
+        0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, // the typographic spaces up to 0x200A
+        0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+        0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<char16_t> spaces;
+    // Scans the whole basic plane and keeps the matches themselves. A count alone would not notice
+    // one code missing and a wrong one in its place.
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        if (StringUtils::isUnicodeSpace(static_cast<char16_t>(code)))
+            spaces.push_back(static_cast<char16_t>(code));
+    }
+    EXPECT_EQ(spaces.size(), 25u);
+    EXPECT_EQ(spaces, expected);
     for (char16_t code : { u'\n', u'\t', u' ', char16_t(0x85), char16_t(0xA0), char16_t(0x200A), char16_t(0x3000) })
         EXPECT_TRUE(StringUtils::isUnicodeSpace(code)) << int(code);
     // 0x200B and 0xFEFF lack the property and are not spaces here.
@@ -396,6 +462,8 @@
         { 0x9FBF, true },
         { 0xD7AF, true },
         { 0xF900, true },
+        { 0xFAFF, true },
+        { 0xFE30, true },
         { 0xFE4F, true },
         { 0x0041, false },
         { 0x2E7F, false },
@@ -404,6 +472,9 @@
         { 0x9FC0, false },
         { 0xABFF, false },
         { 0xD7B0, false },
+        { 0xF8FF, false },
+        { 0xFB00, false },
+        { 0xFE2F, false },
         { 0xFE50, false },
     };
     for (const Case& c : cases)
